WAV files with floating-point samples, which audio editors commonly export, are not analysed from their signal today. They fall back to the digest, so a float export and a 16-bit export of the same song get unrelated values and prints. Please have 32-bit and 64-bit floating-point WAV files analysed from their signal in all modes, like integer PCM. Samples beyond full scale should count as full scale, and samples that are not finite as silence. Results for such files will differ from today's, including both validate figures. Integer PCM files must keep their results.

The decision about where a file's results come from is made in `decodePcm`. When it returns false, main uses the digest instead of the signal, as the comment above the function says. The present format check is `format != 1`, so any WAV whose format code is not integer PCM is turned down before a single sample is read. Floating-point WAV uses format code 3, so it lands in the digest although its samples are uncompressed and as easy to read as the integer ones.

That matters because the two sources have different properties. The header comment promises near values for similar audio when the signal is used, and only identical results for identical audio when the digest is used. Suppose the same song is stored once as 16-bit integers and once as 32-bit floats. The first file is analysed by loudness, brightness and band energies, while the second gets numbers that depend on its exact bytes. Nothing then connects the two results, even though a listener hears the same recording.

Simply letting format 3 through the first check would be wrong. A 32-bit float file also passes the present check on `bits`, and its samples would then reach the `default` case, which reads them as signed integers. Take the four bytes 00 00 00 BF, which are -0.5 as a float. Read as an integer and divided by 2147483648, they give -0.5078125, which looks harmless. But 0.25, stored as 00 00 80 3E, would come out as 0.48828125. The curve is badly distorted, so the sample type has to be known at the point where the sample is read.

I therefore split the check into two allowed combinations. `integer` is format 1 with 8, 16, 24 or 32 bits, exactly the widths accepted today. `floating` is format 3 with 32 or 64 bits, the two widths I want to support. A file that matches neither is refused as before, so a 16-bit file that claims to be float still goes to the digest. The limits on channels and rate stay the same and apply to both kinds, because the channel count and the rate are divisors later whatever the sample type is.

In the switch on `width`, only two cases need to know about floats. A width of 4 can be either kind, so `default` chooses between `littleFloat` and the existing integer expression. A width of 8 can only be floating, since the check admits 64 bits for nothing else, so it gets its own case with `littleDouble`. The alternative is a separate decoding loop for floats, but that would repeat the frame arithmetic and the interleaving for the sake of two expressions. The frame count already follows from `width`, so 64-bit stereo simply has 16 bytes a frame.

The new helpers assemble the bits from little-endian bytes and copy them into the floating-point variable with `std::memcpy`. Casting the pointer would be shorter, but it breaks the aliasing rules, and the data chunk gives no guarantee of alignment for a `double`. Building the integer with `little32` first also keeps the result independent of the host's byte order, which matches how the integer samples are read. `<cstring>` is already included, so no new header is needed.

Floats bring two problems that integers cannot have. The first is a sample beyond full scale, such as 1.5, which a mix can legitimately contain. The comment on `Pcm` says that samples lie between -1 and 1, so I clamp, and 1.5 becomes 1.0, much as playback through an integer device would clip it. The clamp also comes before the conversion to `float`, where a huge 64-bit value could otherwise be out of range. The second problem is NaN or infinity. One such sample would spread through every sum it enters, so I replace it with 0 before the clamp, since `std::clamp` does not help with NaN.

Both steps run for integer samples too, but they change nothing there. The smallest value is exactly -1, for example (0 - 128) / 128.0 for an 8-bit byte of 0, and the largest always stays below 1. Integer files therefore keep their samples, and so their results.

The results for float files do change, and that is the point, but it reaches every mode. In particular, the second validate figure probably becomes the sample rate instead of a byte count, because the signal and digest paths fill it differently. Float files are often written with the extensible header. `findWave` should already replace that code with the real one from the subformat, but this still has to be checked with such a file. I also adjust the comments that speak of integer PCM alone.

A test should write the same tone as 16-bit integers, 32-bit floats and 64-bit floats, and expect the analysis values of all three to be near each other. The validate results should be equal, since length and rate agree. A float file with samples of 1.5 should give the same result as one where they are 1.0, and a file with a NaN sample the same as one with 0 in its place. A format 3 file with 16 bits should still get a digest result.

@@ -6,8 +6,9 @@
 //   analyze   35 signed 16-bit analysis values
 //   fp        7 x 40 signed 16-bit print values and 4 pitch bytes
 //   validate  two signed 64-bit values: seconds of audio, and a second figure
-// and exits with status 0. Values come from the signal of PCM WAV files
-// (loudness, brightness, band energies, ...), so similar audio gives near
+// and exits with status 0. Values come from the signal of WAV files with
+// integer or floating-point samples (loudness, brightness, band energies,
+// ...), so similar audio gives near
 // values; for other files from a digest of the audio data, skipping tags,
 // so identical audio gives identical results. Every value lies within two
 // standard deviations of the mean of the built-in calibration table, as a
@@ -138,6 +139,27 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+uint64_t little64(const uint8_t* p) {
+    return little32(p) | (static_cast<uint64_t>(little32(p + 4)) << 32);
+}
+
+// The bits are copied into the result, since reading through a cast pointer would break the
+// aliasing rules and could be misaligned. The bytes 00 00 00 BF give -0.5.
+float littleFloat(const uint8_t* p) {
+    const uint32_t bits = little32(p);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The same for the eight bytes of a double.
+double littleDouble(const uint8_t* p) {
+    const uint64_t bits = little64(p);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 // All channels hold the same number of samples, scaled to lie between -1 and 1.
 struct Pcm {
     int channels = 0;
@@ -145,7 +167,7 @@
     std::vector<std::vector<float>> samples;  // per channel
 };
 
-// The data chunk of a RIFF WAVE file, and its format when it is PCM.
+// The data chunk of a RIFF WAVE file, and its format when it has a format chunk.
 bool findWave(const Bytes& file, size_t& dataStart, size_t& dataLength, int& format, int& channels, int& rate,
               int& bits) {
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
@@ -187,8 +209,9 @@
     return haveData;
 }
 
-// False sends main to the digest instead. That covers files that are not WAV, WAV files that do
-// not hold integer PCM, and those without a whole frame.
+// False sends main to the digest instead. That covers files that are not WAV, WAV files that hold
+// neither integer PCM nor floating-point samples of a width known here, and those without a whole
+// frame.
 bool decodePcm(const Bytes& file, Pcm& pcm) {
     size_t start = 0;
     size_t length = 0;
@@ -197,10 +220,13 @@
     int rate = 0;
     int bits = 0;
     if (!findWave(file, start, length, format, channels, rate, bits)) return false;
-    // Besides picking PCM, this rules out zero channels and a zero rate, both of which are
-    // divisors later.
-    if (format != 1 || channels < 1 || channels > 8 || rate <= 0) return false;
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    // Format 1 is integer PCM and format 3 is IEEE floating point. Both know 32 bits, so the width
+    // alone does not tell how to read a sample.
+    const bool integer = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool floating = format == 3 && (bits == 32 || bits == 64);
+    if (!integer && !floating) return false;
+    // This rules out zero channels and a zero rate, both of which are divisors later.
+    if (channels < 1 || channels > 8 || rate <= 0) return false;
     const int width = bits / 8;
     // Only whole frames count: 10 bytes of 16-bit stereo, at 4 bytes a frame, make 2 frames, and
     // the last 2 bytes are dropped.
@@ -221,9 +247,14 @@
             // The three bytes go into the top of a 32-bit word, so the sign bit lands in place and
             // the 32-bit divisor fits.
             case 3: value = static_cast<int32_t>((p[0] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[2]) << 24)) / 2147483648.0; break;
-            default: value = static_cast<int32_t>(little32(p)) / 2147483648.0; break;
+            // Only floating point comes in 64 bits.
+            case 8: value = littleDouble(p); break;
+            default: value = floating ? littleFloat(p) : static_cast<int32_t>(little32(p)) / 2147483648.0; break;
             }
-            pcm.samples[static_cast<size_t>(c)][i] = static_cast<float>(value);
+            // Floating-point samples may be NaN, infinite or beyond full scale. The first two
+            // count as silence, the last is clipped: 1.5 becomes 1. Integers are never affected.
+            if (!std::isfinite(value)) value = 0;
+            pcm.samples[static_cast<size_t>(c)][i] = static_cast<float>(std::clamp(value, -1.0, 1.0));
         }
     }
     // analyseSignal divides by the frame count, so an empty data chunk must not get there.
